The concordance and distribution tabs can be asked for their full contents while they are hidden, through `LoadAll()` and `Build()`, but the GUI test fills them only by showing the tab. A caller that needs every line or row without switching tabs therefore relies on behaviour that no case pins down. Please cover it for both tabs: contents complete and in the order asked for, kept when the tab is shown later, and belonging to the latest search. While a search runs, reading all lines must be refused with nothing read. Existing checks must stay.

The two views have two ways of being filled. One is being shown, which starts the loading of the lines or the building of the rows. The other is a direct request: `CConcordanceView::LoadAll()` reads every line not yet read, and `CDistributionView::Build()` builds the rows at once. The test uses only the first way, so a regression in the second would go unnoticed.

The contract of `LoadAll()` has several parts. It returns true with the whole concordance in the model, it applies a sort that was asked for before the lines were there, and it returns false with nothing read when lines remain while a search runs. The last part matters most, because the lines come from the index that the search thread is using at that moment. Each part deserves a check of its own.

For the refusal, the cheapest place is the case that already holds a search on its thread. Just before `CancelSearch()` it has confirmed that the adapter is busy and that the model has 0 rows after a wait of 100 ms. That is exactly the state in which `LoadAll()` must refuse. A separate case would have to repeat the whole setup of a held search for three more checks.

There I first check `HasLines()`. Without it, a false answer from `LoadAll()` could also come from a view that has no results at all, and the check would prove less than it seems to. Then `LoadAll()` must return false and the row count must still be 0. The existing lines after the cancel wait for `Complete()` and expect 6 rows, so they now also show that a refused request does not stop the later loading.

For the successful reading I want a case that never shows the tab before the request. After a search for 學 the model has 0 rows, while `TotalHits()` is 6. A click on the Book head goes in before the request, because a sort that waits for the lines is the part most easily lost on a second loading path. `LoadAll()` must then give the 荘子 line first, followed by the five 論語 lines in collection order.

I compare whole rows through the existing `Rows` helper and not just the row count. With a count alone, lines left in collection order would pass: the model would hold 6 rows either way, but its first row would be `|學|而時習之亦學|論語|卷1|1` and not `明|學|月|荘子|卷1|1`. The full list catches both a missing sort and a wrong order among lines with the same title.

The same case counts `linesComplete`. A caller may wait for that signal, so the request should emit it once when it finishes the reading, and I expect a count of 1 right after the call. I take the count at that point only: the header does not say whether a second call on a complete list emits again, so I leave that open. `UnreadPages()` must be 0, since a skipped page would mean missing lines.

A second request, and then showing the tab, must leave the rows as they are. Showing the tab is the ordinary trigger for loading, so a view that started again there would probably append the lines twice or drop the sort. Comparing with the same `byBook` list after both steps covers that without new expectations.

The answer also has to follow the latest search. After a full reading with 6 rows, I narrow the range to catalogue entry 5, which is 子部, and search again. The view must then say that it is not complete, count 1 hit, and return the single 荘子 line on request. A view that kept its old state would still hold 6 rows. A search for 龍 then has to leave `HasLines()` false, which covers both the rows in the model and lines still to be read. I do not check what `LoadAll()` returns in that last state, because its description does not settle the answer for an empty result.

For the distribution the equivalent request is `Build()`. After the search the view is not built; after the call it must be built and still not visible. The rows I expect are known from the case that shows the tab: the first is `0 全体 6 3 2857.1`, which stands for 6 hits in 21 characters. Showing the tab afterwards must give the same list. A search in the range 子部 must then make `Built()` false until the next request, which returns three rows.

These checks need the tree as a list of strings, which today comes from a recursive lambda, `walk`, local to the case that shows the tab. Copying it into a second case would leave two definitions of the row format, so I move it into helper functions beside `Rows`. I considered checking only the hit count of the top item, but that would say nothing about the levels below it.

The lambda appends to an outer `rows`, so its second use has to call `rows.clear()` first. It also starts from `topLevelItem(0)`, which is null in an empty tree, so calling it there would dereference a null pointer. `TreeRows` returns a fresh list and goes over every top-level item. For the full search it gives the same eight strings as `walk`, and for an empty tree it gives an empty list where the lambda would crash.

The existing distribution case keeps its checks. It still requires one top-level item and compares the same expected lists; only the source of `rows` changes. The remark that 不亦說乎 has no hit stays there, because it explains the rate of 卷1, while the description of the row format moves to the helper that produces it.

What these cases should pin down is the result of the request and not how the views produce it. For that reason I do not measure time, count slices or wait between the request and the checks: both calls promise their contents on return, and a wait would hide a view that only starts a timer. Everything used is already public in the views, so no other file has to change. The opening comment of the test should mention the new coverage.

@@ -3,7 +3,8 @@
 // pages only, not read while the tab is hidden), sorting by the column
 // heads, opening a line, by double-click and by Enter, on its hit page at
 // that hit's anchor; the hits, pages and rates per division, book and
-// volume, and a row chosen as the search range.
+// volume, and a row chosen as the search range; and both tabs filled on
+// request while they stay hidden.
 #include <QFile>
 #include <QHeaderView>
 #include <QLabel>
@@ -58,6 +59,22 @@
 QStringList Rows(const CConcordanceModel* model) {
   QStringList rows;
   for (int r = 0; r < model->rowCount(); ++r) rows << Row(model, r);
+  return rows;
+}
+
+// Appends a row of the distribution and those below it, each as
+// "depth name hits pages rate".
+void AppendTreeRows(const QTreeWidgetItem* item, int depth, QStringList& rows) {
+  rows << QStringLiteral("%1 %2 %3 %4 %5")
+              .arg(depth)
+              .arg(item->text(CDistributionView::Name), item->text(CDistributionView::Hits),
+                   item->text(CDistributionView::Pages), item->text(CDistributionView::Rate));
+  for (int i = 0; i < item->childCount(); ++i) AppendTreeRows(item->child(i), depth + 1, rows);
+}
+
+QStringList TreeRows(const QTreeWidget* tree) {
+  QStringList rows;
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) AppendTreeRows(tree->topLevelItem(i), 0, rows);
   return rows;
 }
 
@@ -161,6 +178,10 @@
     f.form->Tabs()->setCurrentIndex(2);
     QTest::qWait(100);
     QVERIFY(f.form->Adapter()->Busy());
+    QCOMPARE(f.Model()->rowCount(), 0);
+    // Asked for all of them at once, the tab refuses and reads nothing.
+    QVERIFY(f.concordance->HasLines());
+    QVERIFY(!f.concordance->LoadAll());
     QCOMPARE(f.Model()->rowCount(), 0);
     f.form->Adapter()->CancelSearch();
     QVERIFY(WaitFor([&] { return done.count() > 0; }));
@@ -269,6 +290,76 @@
     }
   }
 
+  void allLinesAreReadAtOnceWhileHidden() {
+    Fixture f;
+    f.form->Tabs()->setCurrentIndex(1);
+    QVERIFY(Search(f.form.get(), QStringLiteral("學")));
+    QCOMPARE(f.Model()->rowCount(), 0);
+    QCOMPARE(f.concordance->TotalHits(), 6u);
+    // A sort asked for before the lines are there holds for this reading too.
+    emit f.concordance->Table()->horizontalHeader()->sectionClicked(CConcordanceModel::Book);
+    QSignalSpy complete(f.concordance, &CConcordanceView::linesComplete);
+    QVERIFY(f.concordance->LoadAll());
+    QCOMPARE(complete.count(), 1);
+    QVERIFY(f.concordance->Complete());
+    QVERIFY(!f.concordance->isVisible());
+    QCOMPARE(f.concordance->UnreadPages(), 0u);
+    const QStringList byBook{
+        QStringLiteral("明|學|月|荘子|卷1|1"),           QStringLiteral("|學|而時習之亦學|論語|卷1|1"),
+        QStringLiteral("學而時習之亦|學||論語|卷1|1"),   QStringLiteral("甲|學|乙學丙學丁|論語|卷2|1"),
+        QStringLiteral("甲學乙|學|丙學丁|論語|卷2|1"),   QStringLiteral("甲學乙學丙|學|丁|論語|卷2|1"),
+    };
+    QCOMPARE(Rows(f.Model()), byBook);
+    // Asked again, and then shown, the tab keeps the lines it has.
+    QVERIFY(f.concordance->LoadAll());
+    QCOMPARE(Rows(f.Model()), byBook);
+    QVERIFY(f.ShowLines());
+    QCOMPARE(Rows(f.Model()), byBook);
+  }
+
+  void readingAtOnceFollowsTheLatestSearch() {
+    Fixture f;
+    f.form->Tabs()->setCurrentIndex(1);
+    QVERIFY(Search(f.form.get(), QStringLiteral("學")));
+    QVERIFY(f.concordance->LoadAll());
+    QCOMPARE(f.Model()->rowCount(), 6);
+    f.form->Tree()->setCurrentItem(f.form->TreeItemOf(5));  // 子部
+    QVERIFY(Search(f.form.get(), QStringLiteral("學")));
+    QVERIFY(!f.concordance->Complete());
+    QCOMPARE(f.concordance->TotalHits(), 1u);
+    QVERIFY(f.concordance->LoadAll());
+    QCOMPARE(Rows(f.Model()), (QStringList{QStringLiteral("明|學|月|荘子|卷1|1")}));
+    // A search without hits leaves no lines, read or to be read.
+    QVERIFY(Search(f.form.get(), QStringLiteral("龍")));
+    QVERIFY(!f.concordance->HasLines());
+  }
+
+  void distributionIsBuiltOnRequestWhileHidden() {
+    Fixture f;
+    f.form->Tabs()->setCurrentIndex(1);
+    QVERIFY(Search(f.form.get(), QStringLiteral("學")));
+    QVERIFY(!f.distribution->Built());
+    f.distribution->Build();
+    QVERIFY(f.distribution->Built());
+    QVERIFY(!f.distribution->isVisible());
+    const QStringList rows = TreeRows(f.distribution->Tree());
+    QCOMPARE(rows.size(), 8);
+    QCOMPARE(rows.first(), QStringLiteral("0 全体 6 3 2857.1"));
+    // Shown afterwards, the rows are the same.
+    f.form->Tabs()->setCurrentIndex(3);
+    QCOMPARE(TreeRows(f.distribution->Tree()), rows);
+
+    // The next search's rows are built on request as well.
+    f.form->Tabs()->setCurrentIndex(1);
+    f.form->Tree()->setCurrentItem(f.form->TreeItemOf(5));  // 子部
+    QVERIFY(Search(f.form.get(), QStringLiteral("學")));
+    QVERIFY(!f.distribution->Built());
+    f.distribution->Build();
+    QCOMPARE(TreeRows(f.distribution->Tree()),
+             (QStringList{QStringLiteral("0 子部 1 1 3333.3"), QStringLiteral("1 荘子 1 1 3333.3"),
+                          QStringLiteral("2 卷1 1 1 3333.3")}));
+  }
+
   void distributionCountsPerNodeAndNarrowsTheRange() {
     Fixture f;
     f.form->Tabs()->setCurrentIndex(1);
@@ -277,19 +368,10 @@
     f.form->Tabs()->setCurrentIndex(3);
     QVERIFY(f.distribution->isVisible());
     QVERIFY(f.distribution->Built());
-    // Every row as "depth name hits pages rate"; 不亦說乎 has no hit, so
-    // 卷1 counts 2 hits in 11 characters.
-    QStringList rows;
-    std::function<void(QTreeWidgetItem*, int)> walk = [&](QTreeWidgetItem* item, int depth) {
-      rows << QStringLiteral("%1 %2 %3 %4 %5")
-                  .arg(depth)
-                  .arg(item->text(CDistributionView::Name), item->text(CDistributionView::Hits),
-                       item->text(CDistributionView::Pages), item->text(CDistributionView::Rate));
-      for (int i = 0; i < item->childCount(); ++i) walk(item->child(i), depth + 1);
-    };
+    // 不亦說乎 has no hit, so 卷1 counts 2 hits in 11 characters.
     QTreeWidget* tree = f.distribution->Tree();
     QCOMPARE(tree->topLevelItemCount(), 1);
-    walk(tree->topLevelItem(0), 0);
+    QStringList rows = TreeRows(tree);
     QCOMPARE(rows, (QStringList{
                        QStringLiteral("0 全体 6 3 2857.1"),  // 6 in 21
                        QStringLiteral("1 經部 5 2 2777.8"),  // 5 in 18
@@ -329,8 +411,7 @@
     f.form->Tabs()->setCurrentIndex(1);
     QVERIFY(Search(f.form.get(), QStringLiteral("學")));
     f.form->Tabs()->setCurrentIndex(3);
-    rows.clear();
-    walk(tree->topLevelItem(0), 0);
+    rows = TreeRows(tree);
     QCOMPARE(rows, (QStringList{QStringLiteral("0 子部 1 1 3333.3"), QStringLiteral("1 荘子 1 1 3333.3"),
                                 QStringLiteral("2 卷1 1 1 3333.3")}));
 
